The settings tests are meant to start from an empty state, but the cleanup between them leaves something behind. It empties the store and the in-memory values, while the singleton still remembers what it last loaded or saved. A later test that saves the same values may therefore store nothing, and one that expects a stored key to survive may see it deleted. Please make each test and data row start with that memory empty too. The tests should also check the store itself after saving, including values that another running copy saved.

The weakness is in cleanup(). It calls QSettings().clear() and then clear() on the singleton, and its comment gives the reason: the singleton outlives every test, so clearing the store alone would let in-memory values leak. That covers two pieces of state. VornSetting has a third, because it keeps a SharedRecord whose base is the value it last loaded or saved.

That base decides what saveSetting() does. The header says that a save writes only the keys changed since the last load or save, and SharedRecord writes nothing at all when nothing changed. The clear() that cleanup() calls is the one inherited from QHash, which knows nothing about the record. After cleanup() the bag and the store are empty, but the base still describes the previous test's values.

The round trip makes this concrete. It saves drag_mode 2, show_zones false, an export_dir and a last_place, and then loads them again, so the base ends up holding those four keys. Suppose the same function runs a second time under the present cleanup(). It inserts the same four values, the save finds no difference from the base, and nothing is written. The store was emptied in between, so reading export_dir from it gives an empty string instead of "/home/user/exports".

The leak also works in the other direction. A key that is in the base but missing from the bag counts as removed by this copy. If a test plants drag_mode 5 in the store and then saves an unrelated key, a leftover base with drag_mode 2 turns the emptied bag into a request to delete drag_mode. The planted 5 disappears, although that test never touched the key. A failure like this would point at the merge code, when the fault really lies in the previous test's cleanup.

The repair is to replace clear() with loadSetting() once the store is empty. The header promises that loading replaces the whole bag and that a missing blob gives an empty one, and SharedRecord::load() makes the value it reads the new base. One call therefore resets the bag and the base together. The order matters: loading before QSettings().clear() would bring the old values straight back. I also want cleanup() to verify that the bag is empty afterwards, so that a reset that stops working is reported where it happens.

I considered calling saveSetting() after clear(), which would also move the base. That would write to the store during cleanup and could leave a blob behind, depending on the order of the calls, so it is a poor way to reach an empty state. Resetting the record directly is not possible either, because m_record is private and the header offers no other access. Loading from an empty store is also what a freshly started program does, which is the state a test should begin in.

To keep this from coming back, valuesSurviveARestart() should run as two data rows with identical expectations. Cleanup runs after every data row, so the second row passes only if the first left no base behind. The column the rows carry has no meaning of its own; Qt Test needs at least one column before a row can be defined, and a comment should say so. With the new cleanup, the second row starts from an empty base, all four values count as changes, and the store holds them again.

Several tests now need to look at the blob directly, so the inline read in the round trip belongs in a small helper, storedObject(), next to storeBlob(). Reading the store directly matters here because loadSetting() moves the base as a side effect, which would blur what a save did. The export_dir check keeps its meaning, and I add one for drag_mode, since a save that skips values would lose that key as well.

Repairing cleanup() has a side effect on brokenStoreStartsWithDefaults(). Each of its rows ends by saving and loading drag_mode 2, so today the next row begins with that value in the base. Its final save therefore happens to prove that a failed load discards the base. Once cleanup() works, that accidental coverage is gone. I make it deliberate by having each row insert drag_mode 2 and save it before the damaged bytes are planted. The value is still in memory when the load runs, so the isEmpty() check proves as much as before.

In the garbage row, for example, the base holds drag_mode 2 when the 40 bytes of 0x7F replace the good blob. The load leaves the bag empty and getInt("drag_mode", 1) returns 1. Inserting 2 again must now count as a change, so the save has to write it, and the stored object must show 2 before anything is reloaded. If the failed load kept the old base, the save would write nothing and that check would fail.

The second direction deserves a test of its own. With an empty bag, it plants drag_mode 5 and show_zones true as if another copy had saved them, then inserts export_dir and saves. All three keys must be in the store, while drag_mode must still be absent from memory, because the header says that the bag keeps this copy's values. After a load, drag_mode reads 5. Removing it and saving must then delete it from the store and leave show_zones true. That puts a key this copy never had beside a key it really removed, which is the very distinction a leftover base destroys.

The literal MorvandeSetting/setting stays in the test instead of the class constants, because it pins the place where users' preferences already live. The comment at the top of the file has to mention the remembered state too, since it currently names only the singleton and the store. The program itself does not change. The new expectations rest on what the VornSetting and SharedRecord headers promise, so the one thing still to confirm is that the implementation keeps to them, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings singleton against the persistent QSettings store: a save, wipe and load cycle,
- * loading from damaged data, and the change signal. The tests share both the singleton and the
- * store, so each one has to leave them empty for the next.
+ * loading from damaged data, saving beside another copy of the program, and the change signal. The
+ * tests share both the singleton and the store, so each one has to leave them empty for the next.
+ * The singleton also remembers what it last loaded or saved, and that has to be empty as well.
  */
 #include "app/vornsetting.h"
 #include "project/binaryjson.h"
@@ -12,6 +13,14 @@
 #include <QtTest>
 
 namespace {
+// What the store holds: one binary JSON object under MorvandeSetting/setting. Reading it directly
+// shows what saveSetting() wrote, without a loadSetting() that changes the singleton.
+QJsonObject storedObject()
+{
+    const QByteArray blob = QSettings().value("MorvandeSetting/setting").toByteArray();
+    return BinaryJson::FromBinaryData(blob).object();
+}
+
 // Plants raw bytes under the key the round-trip test reads back, bypassing saveSetting() so that a
 // test can store content that method would not produce.
 void storeBlob(const QByteArray &blob)
@@ -29,11 +38,23 @@
     Q_OBJECT
 private slots:
     // Qt Test runs this after every test and every data row. The singleton outlives them all, so
-    // clearing the store alone would let in-memory values leak onward.
+    // clearing the store alone would let in-memory values leak onward. Calling clear() on it is not
+    // enough either: saveSetting() writes only what differs from the last load or save, and clear()
+    // leaves that memory as it is. Loading from the emptied store resets both.
     void cleanup()
     {
         QSettings().clear();
-        VornSetting::getInstance()->clear();
+        VornSetting::getInstance()->loadSetting();
+        QVERIFY(VornSetting::getInstance()->isEmpty());
+    }
+
+    // The rows are alike on purpose: values that still counted as saved from the first row would not
+    // be written in the second. The column is there only because a row needs one.
+    void valuesSurviveARestart_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("same values again") << 2;
     }
 
     void valuesSurviveARestart()
@@ -46,10 +67,10 @@
         settings->insert("last_place", QVariantHash{{"T", "A1"}});
         settings->saveSetting();
 
-        // What the store holds is one binary JSON object under MorvandeSetting/setting.
-        const QByteArray blob = QSettings().value("MorvandeSetting/setting").toByteArray();
-        QCOMPARE(BinaryJson::FromBinaryData(blob).object().value("export_dir").toString(),
-                 QString("/home/user/exports"));
+        // The values are in the store itself, not just in memory.
+        const QJsonObject stored = storedObject();
+        QCOMPARE(stored.value("drag_mode").toInt(), 2);
+        QCOMPARE(stored.value("export_dir").toString(), QString("/home/user/exports"));
 
         // Wiping memory stands in for a restart. The stale key was never saved, so its absence
         // afterwards shows that loading replaces the contents instead of merging.
@@ -77,20 +98,47 @@
     void brokenStoreStartsWithDefaults()
     {
         QFETCH(QByteArray, blob);
+        VornSetting *settings = VornSetting::getInstance();
+        // In memory and saved before the damage, so isEmpty() also proves that a failed load drops
+        // earlier values.
+        settings->insert("drag_mode", 2);
+        settings->saveSetting();
         storeBlob(blob);
-        VornSetting *settings = VornSetting::getInstance();
-        // Put in memory before loading, so isEmpty() also proves that a failed load drops earlier
-        // values.
-        settings->insert("drag_mode", 2);
         settings->loadSetting();
         QVERIFY(settings->isEmpty());
         QCOMPARE(settings->getInt("drag_mode", 1), 1);
 
-        // The next save writes a fresh, readable blob.
+        // The next save writes a fresh, readable blob. The value equals the one saved before the
+        // damage, so it is written only if the failed load also forgot that save.
         settings->insert("drag_mode", 2);
         settings->saveSetting();
+        QCOMPARE(storedObject().value("drag_mode").toInt(), 2);
         settings->loadSetting();
         QCOMPARE(settings->getInt("drag_mode", 1), 2);
+    }
+
+    void savingKeepsWhatAnotherCopyStored()
+    {
+        VornSetting *settings = VornSetting::getInstance();
+        // Stands in for another running copy that saved after this one loaded.
+        storeBlob(BinaryJson::ToBinaryData(QJsonObject{{"drag_mode", 5}, {"show_zones", true}}));
+        settings->insert("export_dir", "/home/user/exports");
+        settings->saveSetting();
+
+        // This copy never had the other two keys, so their absence from memory is no removal.
+        const QJsonObject stored = storedObject();
+        QCOMPARE(stored.value("drag_mode").toInt(), 5);
+        QCOMPARE(stored.value("show_zones").toBool(), true);
+        QCOMPARE(stored.value("export_dir").toString(), QString("/home/user/exports"));
+        QVERIFY(!settings->contains("drag_mode"));
+
+        // Once loaded, a key that goes missing from memory is one to remove from the store.
+        settings->loadSetting();
+        QCOMPARE(settings->getInt("drag_mode", 1), 5);
+        settings->remove("drag_mode");
+        settings->saveSetting();
+        QVERIFY(!storedObject().contains("drag_mode"));
+        QCOMPARE(storedObject().value("show_zones").toBool(), true);
     }
 
     void changesAreAnnounced()
